Uploads in modes 1 and 2 receive into a temporary "$560" file before it replaces the caller's file. That file is removed when the transfer or the final move reports a failure. If an exception such as a failed allocation leaves either step, though, Upload does not clean up, and the file can stay behind in the system's temporary directory. The temporary file should be gone however such an upload ends, unless it has taken the place of the caller's file. Results, recorded errors and plain uploads should stay as they are.

In modes 1 and 2 with a non-null lpszPath, Upload asks CreateTempFile for a path, stores it in the local array szTempFile and receives into that file. From then on the file is held by nothing but a character array, and Upload deletes it in two places by hand: after ReceiveIntoFile returns a failed status, and after Move returns false. Both places recognise the temporary file by comparing lpszCreateFile with szTempFile.

That covers every failure that arrives as a return value, but not one that arrives as an exception. The export boundary turns std::bad_alloc into error 7 and a result of 0, so a throw from below is an expected way for this call to end. When it happens inside ReceiveIntoFile or Move, control skips both Delete calls. ReceiveIntoFile promises to delete its file on any failure, but whether that includes a throw still has to be checked, and nothing in Upload does the same for a throw from Move. The comment on the boundary says that below the exports RAII owners release what a call held, and this file is held without such an owner.

I therefore give the temporary file an owner, a small class local to this source file, built like SourceFile in the transfer header: not copyable, with the release in its destructor. Create makes the file and notes that it is held, Replace moves it over the caller's path and gives up the hold only when the move succeeded, and the destructor deletes whatever is still held. A try/catch around the two calls would also work, but it would add a third handwritten Delete beside the two that exist. With the owner, both existing ones disappear, and so does the pointer comparison, because Held answers the same question.

Take nMode QMX560_UPLOAD_ADPCM with dwSize 1000, and suppose Move throws std::bad_alloc. Under the present code the exception passes the `!files.Move(...)` test without reaching the Delete after it, so the received "$560" file remains. With the owner, the exception unwinds through Upload, the destructor finds the file still held and deletes it, and the exception then travels on to the boundary exactly as before. If Move instead returns false with platform code 28, both versions give Status::System(28) and no temporary file, since the code is read before the deletion in each case.

The other paths keep their behaviour. When CreateTempFile fails, nothing is held, the platform code is read first, the abort request still goes to the device, and that status is returned. A plain upload, or a null lpszPath in any mode, never calls Create, so the status of ReceiveIntoFile is returned directly and no move is attempted. When ReceiveIntoFile has failed and already removed the file, the destructor's Delete finds nothing, which is the same harmless second deletion that happens today.

One consequence deserves care: Delete now runs from a destructor, possibly while another exception is unwinding, so it must not throw itself. It is probably a thin wrapper over a system call, but that has to be confirmed for the platform implementations and for any replacement that the tests install through ReplaceFiles. The comment at the top of the file should also state the new guarantee, because at present it only says when the temporary file replaces the caller's path.

A test should replace the host files with a version whose Move throws std::bad_alloc, upload in mode 1, and check that the call returns 0, that error 7 is recorded, that the caller's existing file is unchanged and that the temporary path no longer exists. A companion case where Move returns false should still record error 6 with the platform code of the move, which shows that the deletion does not disturb it. A successful upload in mode 2 should confirm that the owner lets go after the move.

@@ -1,7 +1,8 @@
 // qmx560_usb_upload.cpp - copying a file of the player to the host: the read
 // command naming the file by its index, its two acknowledgements, and the bytes
 // through the receive loop into the host file. Modes 1 and 2 receive into a
-// temporary "$560" file that replaces the caller's path only once it is whole.
+// temporary "$560" file that replaces the caller's path only once it is whole, and
+// that is deleted on any other way out, an exception included.
 #include <cstring>
 
 #include "common/qmx560_boundary.h"
@@ -17,6 +18,34 @@
 
 constexpr size_t kTempPathSize = 261;
 
+// The temporary file an upload is received into: deleted when the object goes,
+// unless it has replaced the caller's file. Create and Replace fail with error 6
+// and the platform code.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (m_bHeld) platform::Files().Delete(m_szPath);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    Status Create() {
+        m_bHeld = platform::Files().CreateTempFile(QMX560_TEXT_TEMP_PREFIX, m_szPath, sizeof m_szPath);
+        return m_bHeld ? Status::Success() : Status::System(platform::Files().LastError());
+    }
+    Status Replace(const char *lpszPath) {
+        if (!platform::Files().Move(m_szPath, lpszPath)) return Status::System(platform::Files().LastError());
+        m_bHeld = false;
+        return Status::Success();
+    }
+    bool Held() const { return m_bHeld; }
+    const char *Path() const { return m_szPath; }
+
+private:
+    char m_szPath[kTempPathSize] = {};
+    bool m_bHeld = false;
+};
+
 Status Upload(QMX560_HWND hWnd, HQMX560 hQMX560, int nTarget, int nIndex, const char *lpszPath,
               const char *lpszStatus, uint32_t dwSize, int nMode) {
     if (nMode != QMX560_UPLOAD_PLAIN && nMode != QMX560_UPLOAD_MVF && nMode != QMX560_UPLOAD_ADPCM)
@@ -27,30 +56,21 @@
     if (status.Ok()) status = AwaitAnswer(hQMX560, true);
     if (!status.Ok()) return status;
 
-    platform::HostFiles &files = platform::Files();
-    char szTempFile[kTempPathSize];
+    TempFile temp;
     const char *lpszCreateFile = lpszPath;
     if (nMode != QMX560_UPLOAD_PLAIN && lpszPath != nullptr) {
-        if (!files.CreateTempFile(QMX560_TEXT_TEMP_PREFIX, szTempFile, sizeof szTempFile)) {
-            status = Status::System(files.LastError());
+        status = temp.Create();
+        if (!status.Ok()) {
             SendTransferAbort(hQMX560);  // the device is about to send
             return status;
         }
-        lpszCreateFile = szTempFile;
+        lpszCreateFile = temp.Path();
     }
     status = ReceiveIntoFile(hWnd, hQMX560, lpszCreateFile, IDS_UPLOADING, lpszStatus ? lpszStatus : lpszPath, nIndex,
                              dwSize);
-    if (!status.Ok()) {
-        if (lpszCreateFile == szTempFile) files.Delete(szTempFile);
-        return status;
-    }
+    if (!status.Ok() || !temp.Held()) return status;
     // No audio conversion exists here: the received bytes replace the caller's file whole.
-    if (lpszCreateFile == szTempFile && !files.Move(szTempFile, lpszPath)) {
-        status = Status::System(files.LastError());
-        files.Delete(szTempFile);
-        return status;
-    }
-    return Status::Success();
+    return temp.Replace(lpszPath);
 }
 
 }  // namespace
